The Variant tests leave a good part of its behaviour unchecked. Ordering with `<=` and `>` is not covered, nor is ordering or arithmetic on a text, whether or not that text reads as a number. Which kind a value reports after assignment is not followed through either, and plainNumber is not tested directly.

Please extend the tests to cover these areas. Also add cases for equality between a number and a non-numeric or zero-length text, for turning texts and negative halves into an index, and for writing numeric texts out unchanged. Existing checks must stay, and the program itself must not change.

A Variant has three states: empty, number and text. The declarations promise something for each of them in comparison, arithmetic, indexing and output. The present tests cover empty values and numbers fairly well, but they treat a text mainly as something to compare for equality, turn into an index or write out. A regression in how a text behaves as an operand of `+`, `-`, `<`, `<=` or `>` could therefore go unnoticed.

The ordering gap matters because the operators are written separately. Each of `<`, `<=` and `>` takes a Variant and a double, and calls `number()` on the Variant side. Since `<=` is not derived from `<`, a slip in one of them would not show up in checks of another. The border case is the most telling: when both sides are equal, only `<=` may hold.

I want one table for ordering, not a handful of separate expectations. Each row holds a value, the number it is compared with, and two flags, `less` and `greater`. The expected result of `<=` is then the negation of `greater`, so a third flag is unnecessary and cannot contradict the other two. NaN would break that negation, but no row uses it, and the table concerns ordinary numbers.

The rows cover below, equal and above for a number, for an empty value and for a numeric text. The text rows are chosen so that a comparison by characters would give the wrong answer. Take `text("10")` against 9: as characters, "10" sorts before "9", but as numbers it is above. The new row expects `<` to be false, `<=` to be false and `>` to be true. Today no expectation fixes any of these three results for that input.

Equality follows a different rule, and this is easy to get wrong when reading the ordering table. `text("2") == 2.0` is already expected to be false, because a number and a text are never equal. Yet a text that reads as 2 is neither less nor greater than 2, so `<=` holds while `==` does not. The row with `text("2.0")` against 2 pins the ordering side of this, and the equality test keeps the other side.

I also want equality with texts that are not numbers. `text("abc") == 2.0` must be false without raising an error, whereas ordering the same text must fail. A zero-length text deserves its own check against 0.0, because an empty Variant does equal zero and the two are easy to confuse. Both expectations follow from the rule that a number and a text are never equal.

For arithmetic, the main point is that the result is a number and not a longer text. With `text("2.5")`, adding 1 has to give a Variant whose `isNumber()` is true and whose `number()` is 3.5, and subtracting 1 has to give 1.5. All of these values are exact in a double, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The failing side gets its own test, with "abc" and the zero-length text run through `+`, `-`, `<`, `<=` and `>`. Each must throw `ui::RuntimeError`. I check only the type here, not the message. The existing index test already compares the message for `toIndex()`, while the present check on `number()` asks for the type alone, and I see no reason to promise more for the operators built on it.

The reported kind is best tested as a sequence on a single object. It starts empty, takes the number 0 and then takes a zero-length text, and all three queries are asked at every step. I pick 0 and the zero-length text on purpose, since they are the values most likely to be mistaken for empty. Asking all three queries shows that exactly one of them is true each time, which a single positive check would not show.

The index table needs rows where two of its rules meet. The rounding comment says that halves go to the even neighbour, and the present half rows are 2.5 and 3.5, both positive numbers. Under the new rows, `Variant(-2.5)` must give -2, and `text("2.5")` must give 2 just as the number does. I also add `text("-1.6")`, which must give -2 like its numeric counterpart. These rows would expose rounding that treats negative values or texts differently.

The type mismatch loop currently tries "abc", the zero-length text and "1 2". What it lacks is a text that starts with digits and ends in a letter without a blank between them. A lenient conversion that stops at the first character it cannot use would turn "12a" into 12, so I add "12a" to the list. It goes through the same try block and must produce the same message as the other values. The strict parser is meant to refuse it, and the index should do likewise.

For output, the text " 12 " is already expected to come back unchanged from `plain()`, which shows that blanks survive. It does not show that the spelling of a clean number survives. `text("2.0")` must therefore be written as "2.0" and not shortened to "2". This is a separate way to fail, because an implementation could keep blanks and still normalise anything it can parse.

`plainNumber` is a free function with its own declaration, so it gets a small table beside the one for `readNumber`. For example, 1e3 must be written as "1000", and reading that back must give 1000 again. I keep to 0, 12, -3, 2.5 and 1e3, whose short forms are not in doubt. I leave out fractions below one, because the declaration does not say whether a leading zero is written, and a test should not settle that by guessing. Very large numbers stay out for the same reason.

The new cases use the existing conventions: the `text` helper for strings, anonymous structs for tables and `SCOPED_TRACE` to identify a row. No new include is needed, since `plainNumber` comes from the header that is already included. The comment at the top has to change, because it says that the last test covers `readNumber`, and there will now be two closing tests for the free functions. I have not run the suite; the expectations rest on the declared rules and the existing checks, so it still has to be built and run once.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a Variant behaves when it is empty, a number or a text: comparing, adding,
- * rounding to an index and being written out. The last test covers readNumber, the strict text
- * parser, on its own. Most cases sit in tables whose loop adds a trace, so a failure tells which
- * row broke.
+ * Pins down how a Variant behaves when it is empty, a number or a text: which kind it reports,
+ * comparing, ordering, adding, rounding to an index and being written out. The last two tests
+ * cover readNumber, the strict text parser, and plainNumber, the number writer, on their own.
+ * Most cases sit in tables whose loop adds a trace, so a failure tells which row broke.
  */
 #include "quiz/variant.h"
 
@@ -18,6 +18,22 @@
 
 // Makes the literal a std::string first, so that "2" enters as text and not as a number.
 Variant text(const char* value) { return Variant(std::string(value)); }
+
+// Exactly one kind holds at a time. Neither 0 nor a zero-length text counts as empty.
+TEST(Variant, ReportsTheKindOfTheLastAssignedValue) {
+  Variant value;
+  EXPECT_TRUE(value.isEmpty());
+  EXPECT_FALSE(value.isNumber());
+  EXPECT_FALSE(value.isText());
+  value = 0;
+  EXPECT_FALSE(value.isEmpty());
+  EXPECT_TRUE(value.isNumber());
+  EXPECT_FALSE(value.isText());
+  value = text("");
+  EXPECT_FALSE(value.isEmpty());
+  EXPECT_FALSE(value.isNumber());
+  EXPECT_TRUE(value.isText());
+}
 
 TEST(Variant, EmptyCountsAsZeroInArithmeticAndComparisons) {
   const Variant empty;
@@ -34,6 +50,34 @@
   EXPECT_EQ((empty - 2).number(), -2);
 }
 
+// Every row goes through all three ordering operators; where both sides are equal, only <= holds.
+// "10" against 9 would come out the other way round if texts were ordered by their characters.
+TEST(Variant, OrderingAgainstANumberGoesByTheNumericValue) {
+  const struct {
+    const char* name;
+    Variant value;
+    double other;
+    bool less;
+    bool greater;
+  } cases[] = {
+      {"number below", Variant(2), 2.5, true, false},
+      {"number equal", Variant(2.5), 2.5, false, false},
+      {"number above", Variant(3), 2.5, false, true},
+      {"empty below", Variant(), 1, true, false},
+      {"empty equal", Variant(), 0, false, false},
+      {"empty above", Variant(), -1, false, true},
+      {"numeric text below", text("9"), 10, true, false},
+      {"numeric text equal", text("2.0"), 2, false, false},
+      {"numeric text above", text("10"), 9, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value < c.other, c.less);
+    EXPECT_EQ(c.value <= c.other, !c.greater);
+    EXPECT_EQ(c.value > c.other, c.greater);
+  }
+}
+
 TEST(Variant, NumbersCompareByValueWhateverTheirWidth) {
   EXPECT_TRUE(Variant(2) == Variant(2.0));
   EXPECT_TRUE(Variant(2.0) == 2);
@@ -46,9 +90,34 @@
   // Both operand orders are checked, since equality must be symmetric.
   EXPECT_FALSE(Variant(2) == text("2"));
   EXPECT_FALSE(text("2") == 2.0);
+  // A text that is no number is simply unequal; only ordering and arithmetic fail on it.
+  EXPECT_FALSE(text("abc") == 2.0);
+  // An empty Variant equals 0, a zero-length text does not.
+  EXPECT_FALSE(text("") == 0.0);
   EXPECT_TRUE(text("2") == text("2"));
   // Two texts compare by their characters: both read as 2, yet they differ.
   EXPECT_FALSE(text("2") == text("2.0"));
+}
+
+TEST(Variant, NumericTextIsReadAsItsNumberInArithmetic) {
+  const Variant value = text("2.5");
+  EXPECT_EQ(value.number(), 2.5);
+  // The result is a number, not a longer text.
+  const Variant sum = value + 1;
+  EXPECT_TRUE(sum.isNumber());
+  EXPECT_EQ(sum.number(), 3.5);
+  EXPECT_EQ((value - 1).number(), 1.5);
+}
+
+TEST(Variant, NonNumericTextFailsInArithmeticAndOrdering) {
+  for (const char* value : {"abc", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW((void)(text(value) + 1), ui::RuntimeError);
+    EXPECT_THROW((void)(text(value) - 1), ui::RuntimeError);
+    EXPECT_THROW((void)(text(value) < 1), ui::RuntimeError);
+    EXPECT_THROW((void)(text(value) <= 1), ui::RuntimeError);
+    EXPECT_THROW((void)(text(value) > 1), ui::RuntimeError);
+  }
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text is read as a number first:
@@ -65,7 +134,10 @@
       {"half goes to the even number below", Variant(2.5), 2},
       {"half goes to the even number above", Variant(3.5), 4},
       {"negative", Variant(-1.6), -2},
+      {"negative half goes to the even number", Variant(-2.5), -2},
       {"numeric text", text("7"), 7},
+      {"negative numeric text", text("-1.6"), -2},
+      {"numeric text at a half", text("2.5"), 2},
       {"numeric text with blanks and a fraction", text(" 4.7 "), 5},
       {"empty", Variant(), 0},
   };
@@ -76,7 +148,7 @@
 }
 
 TEST(Variant, IndexOfANonNumericTextIsATypeMismatch) {
-  for (const char* value : {"abc", "", "1 2"}) {
+  for (const char* value : {"abc", "", "1 2", "12a"}) {
     SCOPED_TRACE(value);
     // A plain try block instead of EXPECT_THROW, because the message is checked as well as the
     // type.
@@ -108,6 +180,8 @@
   // Negative zero must not show its sign.
   EXPECT_EQ(Variant(-0.0).plain(), "0");
   EXPECT_EQ(text(" 12 ").plain(), " 12 ");
+  // A numeric text keeps its own spelling and is not shortened to "2".
+  EXPECT_EQ(text("2.0").plain(), "2.0");
   EXPECT_EQ(Variant().plain(), "");
 }
 
@@ -150,5 +224,24 @@
   }
 }
 
+// Each written form must also be one that readNumber takes back as the same number.
+TEST(PlainNumber, WritesTheShortestFormAndReadsBack) {
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-3, "-3"},
+      {2.5, "2.5"},
+      {1e3, "1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plainNumber(c.number), c.text);
+    EXPECT_EQ(readNumber(plainNumber(c.number)), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace quiz
